In the slow-typing guard test, the scanner-speed row lists a leftover text that is not checked and contradicts what the test demands. Each row should state the field's real final content, and scanner speed with manual entry allowed should be covered too.

The data for `digitacaoLentaApagada` has a `sobra` column, but the test body reads it only when `intervalo` is not 0. For the row "leitor de teclado, sem permissão" the column says "7891234567895", while the body compares the final text with an empty `QString()` in a separate branch. The table therefore states the opposite of what the test requires, and the comment above the rows has to warn that the column is ignored there. The comment about the station emptying the field is also misleading, because this test has no station: without permission it is the guard that clears the field.

I let `sobra` mean one thing for every row: the field's text after the wait of `kIntervalo + 100` ms. The final check then becomes a single `QTEST` with no branch on the typing speed. Renaming the column or explaining the exception at greater length would keep two sources for one expectation. The hard-coded empty text also rules out a scanner-speed row with permission, since that row must keep its code. With the expectation in the table, that case is just another row.

The check right after typing still depends on `intervalo == 0`. At 120 ms per key, the 13 digits take longer than the 620 ms window, so the guard may clear part of the text along the way and the intermediate content is not a useful expectation. I also hold the typed code in a local `codigo`, so that the text sent to `digitar` and the text expected immediately afterwards cannot drift apart.

Take `permite` false and `intervalo` 0: today the row says "7891234567895" and the branch expects an empty field, whereas afterwards the row itself says `QString()` and is compared. With `permite` true and `intervalo` 0, the present branch would demand an empty field, although the guard leaves the field alone for an operator who may enter codes by hand. The new row expects "7891234567895" there. The two slow rows keep their values and their comparison.

@@ -180,10 +180,11 @@
     QTest::addColumn<bool>("permite");
     QTest::addColumn<int>("intervalo");
     QTest::addColumn<QString>("sobra");
-    // The first row, with keys 0 ms apart, is scanner speed and keeps the code. Keys 120 ms apart
-    // count as typing and are erased unless manual entry is allowed. The "sobra" column is read
-    // only for the slow rows.
-    QTest::newRow("leitor de teclado, sem permissão") << false << 0 << QStringLiteral("7891234567895");
+    // Keys 0 ms apart are scanner speed, keys 120 ms apart are a person typing. "sobra" is what the
+    // field holds after the guard window. No station takes the code in this test, so without
+    // permission the guard erases it at either speed.
+    QTest::newRow("leitor de teclado, sem permissão") << false << 0 << QString();
+    QTest::newRow("leitor de teclado, com permissão") << true << 0 << QStringLiteral("7891234567895");
     QTest::newRow("digitado devagar, sem permissão") << false << 120 << QString();
     QTest::newRow("digitado devagar, com permissão") << true << 120 << QStringLiteral("7891234567895");
   }
@@ -195,14 +196,14 @@
     GuardaLeitorTeclado guarda(&campo);
     guarda.setPermiteCodBarManual(permite);
     campo.show();
-    digitar(campo, QStringLiteral("7891234567895"), intervalo);
-    if (intervalo == 0) QCOMPARE(campo.text(), QStringLiteral("7891234567895"));
+    const QString codigo = QStringLiteral("7891234567895");
+    digitar(campo, codigo, intervalo);
+    // At scanner speed the whole code is in the field at once, in time for a station to take it.
+    if (intervalo == 0) QCOMPARE(campo.text(), codigo);
     // Waiting one guard window plus 100 ms leaves time for any clearing to happen before the field
     // is checked.
     QTest::qWait(GuardaLeitorTeclado::kIntervalo + 100);
-    // A scanner's code is taken (and the field emptied by the station) well in time.
-    if (intervalo == 0) QCOMPARE(campo.text(), QString());
-    else QTEST(campo.text(), "sobra");
+    QTEST(campo.text(), "sobra");
   }
 
   // A second code read quickly after the first gets its own time, from its first key.
